In the stock journey test, the steps that print the sale's invoice and the store's report each spell out the same sequence: wait for the report preview, press the button, save the PDF text and check that the preview came up. The two copies can drift apart when the way a preview is recognised changes. Keep that sequence in one place, with the same checks and the same early stop when no preview appears.

The invoice step and the store report step do the same thing with different names. Each declares a QString, registers a whenShownIf whose match compares objectName() with "ReportPreview", stores the result of saveShownReportAsPdfText in that QString, clicks a button and asserts the returned flag. Only three things differ: the button, the PDF file name and the variable that receives the text. If the preview's object name changes, both predicates have to follow, and a reader has to compare two long calls to see that they are meant to be equal.

I put the sequence into a local lambda, printReport, just before the invoice step, and both steps call it. A local lambda is enough because both uses are in this one test. A helper in the fixture would mean changing Journey.h as well, which two calls in one test do not justify. The lambda captures this because saveShownReportAsPdfText is a non-static member of JourneyTest. The selection of the row with clickRow and the switch to the reports page with sbReports stay outside it, since each belongs to one step only.

The delicate point is the assertion. Today ASSERT_TRUE(*shownBill) returns from the test body when no preview came up. Inside a lambda the same macro would leave only the lambda, and it would not compile in one that returns a value. An EXPECT_TRUE inside would let the journey run on with an empty text. So printReport returns the flag, and the caller wraps the call in ASSERT_TRUE. The text comes back through a reference parameter, which leaves the return value free for that flag.

Lifetime matters too, because the action given to whenShownIf runs later, when the window appears. The file name is a parameter of printReport, so the inner lambda copies it and does not depend on the parameter still being alive. The text is captured by reference and refers to billText or reportText in the test body, as it does now.

For the invoice, the present lines click bbBill, save to "bill.pdf" and fill billText. With printReport(stock->bbBill, "bill.pdf", billText) the same button is pressed after the same registration, and the checks for «فاتورة» and «حليب» read the same variable. For the store report, bbStockReport and "stock.pdf" fill reportText, which is then searched for «حليب» and "M-1" as before. If bbBill opens no preview, the flag is false, so the present code stops at ASSERT_TRUE(*shownBill) and the new code stops at ASSERT_TRUE around the call, both before any text is checked. No new case is needed: the existing content checks after each call pin down that the right text arrives, and the two assertions pin down that a preview was shown.

@@ -187,23 +187,29 @@
         EXPECT_EQ(stock->DBGrid2->rowCount(), before);
     }
 
+    // One report through the button that prints it: its preview saved as the
+    // PDF file FileName, whose text goes into Text. False when no preview
+    // came up; the caller asserts it, so that the journey ends there.
+    const auto printReport = [this](QWidget* Button, const QString& FileName, QString& Text) {
+        const auto isPreview = [](QWidget* w) { return w->objectName() == QLatin1String("ReportPreview"); };
+        auto shown = whenShownIf(isPreview, [this, FileName, &Text](QWidget*) {
+            Text = saveShownReportAsPdfText(FileName);
+        });
+        click(Button);
+        return *shown;
+    };
+
     // ---- The sale's printed invoice ----
     clickRow(stock->DBGrid2, 0, TfmStockMod::ColTitle);
     QString billText;
-    auto shownBill = whenShownIf([](QWidget* w) { return w->objectName() == QLatin1String("ReportPreview"); },
-                                 [&](QWidget*) { billText = saveShownReportAsPdfText(QStringLiteral("bill.pdf")); });
-    click(stock->bbBill);
-    ASSERT_TRUE(*shownBill);
+    ASSERT_TRUE(printReport(stock->bbBill, QStringLiteral("bill.pdf"), billText));
     EXPECT_TRUE(containsArabic(billText, QStringLiteral("فاتورة"))) << billText.toStdString();
     EXPECT_TRUE(containsArabic(billText, QStringLiteral("حليب"))) << billText.toStdString();
 
     // ---- The store's report shows what is left ----
     click(stock->sbReports);
     QString reportText;
-    auto shownReport = whenShownIf([](QWidget* w) { return w->objectName() == QLatin1String("ReportPreview"); },
-                                   [&](QWidget*) { reportText = saveShownReportAsPdfText(QStringLiteral("stock.pdf")); });
-    click(stock->bbStockReport);
-    ASSERT_TRUE(*shownReport);
+    ASSERT_TRUE(printReport(stock->bbStockReport, QStringLiteral("stock.pdf"), reportText));
     EXPECT_TRUE(containsArabic(reportText, QStringLiteral("حليب"))) << reportText.toStdString();
     EXPECT_TRUE(reportText.contains(QStringLiteral("M-1"))) << reportText.toStdString();
     EXPECT_TRUE(noErrorShown());
